SQLite's page listing is read in two different ways in the library damage helpers. `object_pages` asks dbstat for page number, type and name and takes the text apart itself, while `row_pages` sends a separate dbstat query, through a new `Reader`, for each program table and then sorts what it collected. Anyone changing how the listing is read has to find and keep both in step. Please have the listing read and interpreted in one place, with `row_pages` needing a single reading per call. For a sound library, both functions must return the same pages in the same order as today.

`object_pages` and `row_pages` both answer the same sort of question: which page numbers does dbstat list for objects whose names meet some condition? They get there separately. `object_pages` selects `pageno, pagetype, name` ordered by `pageno`, looks for the two tabs in each row and cuts out the fields inside its filter. `row_pages` builds a query string for each entry of `kProgramTables`, constructs a `Reader` inside that loop, converts the single column and finally sorts the collected numbers.

The duplication matters because the filters are hard to see among the parsing. In `object_pages` the only real decisions are "does the type match, if one was given" and "does the name start with `prefix`", yet they are expressed through `first`, `second` and offsets into a joined string. In `row_pages` the only decision is "is this exactly one of the program's tables", yet it is spread over seven queries, since `kProgramTables` has seven names, plus a sort that exists because the results arrive table by table and the queries ask for no order.

I will put the query and the splitting into one file-local function, `page_listing`, which returns a small struct with the number, type and name of each page. The two public functions then become plain loops with a condition, and their signatures stay as they are. The listing keeps `ORDER BY pageno`, so a filter that walks it from front to back produces ascending page numbers without further work, and the sort in `row_pages` has no purpose any more.

The other direction would be to push both filters into SQL and share a function that takes a condition. For `row_pages` that would be short, but `object_pages` matches a caller's prefix literally, and prefixes such as `idx_items_name` contain underscores, which LIKE treats as wildcards. I would need a different expression and would have to place the caller's text inside the query. Keeping the comparisons in C++ preserves their present meaning and leaves the query a constant string.

Take the row with page 12, type leaf and name `idx_a`. Its tabs are at positions 2 and 7, so both the present code and `page_listing` read the type from position 3 and the name from position 8. With prefix `idx_` and type `leaf`, the present lines return 12 and the new ones do too, because `page.name.compare(0, 4, "idx_")` is 0. With type `internal`, both skip the row. With an empty type, the type test is passed over in both versions. A name shorter than the prefix still fails, since `compare` then sees a shorter string.

For `row_pages`, suppose `items` occupies pages 5 and 9, `tags` occupies page 3 and an index named `idx_items_name` occupies page 7. Today the loop collects 5, 9, 3 and the sort turns that into 3, 5, 9. The new loop meets 3, 5, 7 and 9 in that order, and `std::find` over `kProgramTables` rejects 7 because the comparison is with the whole name. The result is again 3, 5, 9. The comment about whole-name matching therefore remains true and should stay beside the condition.

There is one trade-off. `row_pages` now goes through the listing of every object instead of asking for its tables by name, so it handles rows that it then discards, and trouble while listing an unrelated object could now reach it. `object_pages` already accepts that cost. The damage benchmark calls `row_pages` on the library it has made, in contrast to the path it passes to `damage_library`, so that file is probably sound. In return there is one `Reader` per call where there were seven.

Order deserves the most attention in a test, because tests take `.at(0)` from `object_pages` and expect a particular page to be garbled. A useful check would build a small library with several tables and indexes, confirm that both functions return strictly ascending numbers, and confirm that no page reported for an `idx_` prefix also appears in `row_pages`. A second check could compare the result for an empty type with the merged results for `leaf`, `internal` and `overflow`, which pins down the type filter on a sound file.

@@ -65,6 +65,28 @@
   sqlite3* db_ = nullptr;
 };
 
+// One page as SQLite's page listing gives it.
+struct ListedPage {
+  std::int64_t number = 0;
+  std::string type;
+  std::string name;
+};
+
+// The whole page listing, in ascending order of page number.
+std::vector<ListedPage> page_listing(const std::string& path) {
+  Reader reader(path);
+  std::vector<ListedPage> listing;
+  for (const std::string& row : reader.rows("SELECT pageno, pagetype, name FROM dbstat ORDER BY pageno")) {
+    // A row such as "12, leaf, idx_a", joined by tabs, has them at 2 and 7, so the type is the
+    // four characters from 3 and the name starts at 8.
+    const std::size_t first = row.find('\t');
+    const std::size_t second = row.find('\t', first + 1);
+    listing.push_back(
+        {std::stoll(row.substr(0, first)), row.substr(first + 1, second - first - 1), row.substr(second + 1)});
+  }
+  return listing;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,15 +125,11 @@
 }
 
 std::vector<std::int64_t> object_pages(const std::string& path, const std::string& prefix, const std::string& type) {
-  Reader reader(path);
   std::vector<std::int64_t> pages;
-  for (const std::string& row : reader.rows("SELECT pageno, pagetype, name FROM dbstat ORDER BY pageno")) {
-    const std::size_t first = row.find('\t');
-    const std::size_t second = row.find('\t', first + 1);
-    // A row such as "12, leaf, idx_a", joined by tabs, has them at 2 and 7, so the type is the
-    // four characters from 3 and the name starts at 8. An empty type lets each page type through.
-    if (!type.empty() && row.substr(first + 1, second - first - 1) != type) continue;
-    if (row.compare(second + 1, prefix.size(), prefix) == 0) pages.push_back(std::stoll(row.substr(0, first)));
+  for (const ListedPage& page : page_listing(path)) {
+    // An empty type lets each page type through.
+    if (!type.empty() && page.type != type) continue;
+    if (page.name.compare(0, prefix.size(), prefix) == 0) pages.push_back(page.number);
   }
   return pages;
 }
@@ -183,13 +201,11 @@
 
 std::vector<std::int64_t> row_pages(const std::string& path) {
   std::vector<std::int64_t> pages;
-  for (const char* table : kProgramTables) {
-    Reader reader(path);
+  for (const ListedPage& page : page_listing(path)) {
     // The name is matched whole, so pages of a table's indexes are not counted as row pages.
-    for (const std::string& row : reader.rows(std::string("SELECT pageno FROM dbstat WHERE name = '") + table + "'"))
-      pages.push_back(std::stoll(row));
-  }
-  std::sort(pages.begin(), pages.end());
+    if (std::find(std::begin(kProgramTables), std::end(kProgramTables), page.name) != std::end(kProgramTables))
+      pages.push_back(page.number);
+  }
   return pages;
 }
 
